In the time-base correction window, the slider is the only control that changes the correction. It covers -50 to +50 ppm in steps of 0.2 ppm, and an arrow key, a click on the track and Page Up/Down each move it by just one step. Large moves therefore mean dragging, and it is awkward to get back to exactly zero.

Please let the user move the correction by 10 ppm in either direction, or return it to zero, with one action each. These moves must take effect at once, like a slider move, and must stay within the existing range.

The window has one control for the correction, a `QSlider` that runs from `-kTimeRange` to `kTimeRange`, that is -250 to 250 in steps of 0.2 ppm. Its page step is set to 1, so a click on the track or Page Up/Down does the same as an arrow key. That suits the last stage of an adjustment, but it leaves dragging as the only quick way to cover a distance.

Dragging is not precise here. The range has 501 positions, while the slider's minimum width is 320 pixels, so at that width one pixel of travel covers more than one step. A user who wants to compare the reading with no correction at all has to drag close to the middle and then step onto 0 while watching the label. From position 250, reaching 0 by single steps takes 250 of them.

Raising `setPageStep` to 50 would be the smallest way to get coarse moves. However, the present comment states that a page step is the same as an arrow step, and a click on the track would start to jump by 10 ppm for people who rely on the fine step. It would also do nothing for the return to zero. I prefer to leave the slider's own steps alone and add three buttons below it: down 10 ppm, zero, and up 10 ppm.

The buttons should act by calling `trackBar_->setValue`, not by writing the state themselves. The slider's `valueChanged` is already connected to `TrackBar_PPMChange`, and that route writes `State().Calibrate.Time`, redraws the label and restarts acquisition. Going through it keeps the slider, the label and the state in agreement without a second copy of that sequence. Cancel needs nothing new either, because the dialog restores the same `Calibrate.Time` field that it copied when it opened.

`setValue` also covers the ends of the range. `QSlider` limits the value to its range and emits `valueChanged` only when the position really changes. The handlers can therefore add or subtract 50 without a check of their own, and a press that has nowhere to go does not restart acquisition. I considered greying out a button at its limit, but disabling a button that has the keyboard focus makes Qt move the focus to another control, which could put a repeated Space press on OK or Cancel. A press without effect is the milder outcome.

Take position 37, which is 7.4 ppm. Today a Page Up gives 38, or 7.6 ppm, and reaching 17.4 ppm takes 50 such presses or a drag. With the new button one press gives 87, which is 17.4 ppm, so the fine part of the setting survives the coarse move. From position 230, or 46 ppm, the same button asks for 280 and the slider stops at 250, which is 50 ppm. The zero button takes either of them to 0 in one press.

`QPushButton` needs some care inside a `QDialog`, where push buttons are auto-default unless told otherwise, so Enter could trigger one of the new buttons. I turn `autoDefault` off for all three, which leaves Enter to OK and Cancel, while Tab and Space still operate the new buttons. I create them straight after the slider so that the default tab order reaches them next. Their texts are only a number and "ppm", which read the same in English and Russian, so they need no row in the caption table. `ApplyCalibrationCaptions` probably looks controls up by the names in that table and ignores others, but this still has to be checked.

The coarse distance equals the spacing of the tick marks, which is the literal 50 today. I would derive it from 10 ppm and 5 steps per ppm and use that one constant for the tick interval, the button moves and the button texts, so that they cannot drift apart. The interval stays 50 and the slider keeps its eleven marks. The description at the top of the file lists the controls, so it has to mention the new ones too.

A test can find the buttons by object name and click them with the slider at chosen positions. It should pin down that 37 becomes 87 and then returns to 37, that 230 ends at 250 and -230 at -250, and that zero works from either side, each time checking `Calibrate.Time` as well as the slider. It should also check that pressing zero at 0, or up at 250, emits no `valueChanged`, and that Cancel after a coarse move brings the opening value back.

@@ -1,8 +1,9 @@
 /*
- * Builds the time-base correction window in code: a slider of -250..250, a ppm label, and OK and
- * Cancel. Each slider move writes State().Calibrate.Time, redraws the label and restarts
- * acquisition, so the reading follows at once. FormShow loads the slider from the state while the
- * base class holds the handlers back.
+ * Builds the time-base correction window in code: a slider of -250..250, three buttons for coarse
+ * moves (10 ppm down, zero, 10 ppm up), a ppm label, and OK and Cancel. Each slider move writes
+ * State().Calibrate.Time, redraws the label and restarts acquisition, so the reading follows at
+ * once; the coarse buttons only move the slider. FormShow loads the slider from the state while
+ * the base class holds the handlers back.
  */
 #include "dialogs/time_calibrate_dialog.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // At the ends the correction is 250 × 0.2 = 50 ppm, so the full span is -50..+50 ppm.
 constexpr int kTimeRange = 250;  // steps of 0.2 ppm either way
+constexpr int kStepsPerPpm = 5;
+// The distance between two tick marks, which is also what a coarse button moves by.
+constexpr int kCoarsePpm = 10;
+constexpr int kCoarseSteps = kCoarsePpm * kStepsPerPpm;
+
+// A button for a coarse move. Its text is a number and the unit, the same in both languages, so
+// it is set here and has no row in the caption table.
+QPushButton* NewCoarseButton(QWidget* window, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Enter stays with OK and Cancel; Space presses this button.
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 TForm_TimeCalibrate::TForm_TimeCalibrate(ScopeSession& session, QWidget* mainWindow,
@@ -29,9 +44,13 @@
     // A click on the track or Page Up/Down moves a single step, 0.2 ppm, the same as an arrow key.
     trackBar_->setPageStep(1);
     // A tick every 50 steps, that is every 10 ppm, gives eleven marks from -250 to 250.
-    trackBar_->setTickInterval(50);
+    trackBar_->setTickInterval(kCoarseSteps);
     trackBar_->setTickPosition(QSlider::TicksBelow);
     trackBar_->setMinimumWidth(320);
+    // Created right after the slider, so Tab reaches them next.
+    auto* down = NewCoarseButton(this, "Button_PpmDown", QString("-%1 ppm").arg(kCoarsePpm));
+    auto* zero = NewCoarseButton(this, "Button_PpmZero", "0 ppm");
+    auto* up = NewCoarseButton(this, "Button_PpmUp", QString("+%1 ppm").arg(kCoarsePpm));
     labelPpm_ = new QLabel(this);
     labelPpm_->setObjectName("Label_PPM");
     ok_ = new QPushButton(this);
@@ -39,6 +58,13 @@
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("Button_Cancel");
 
+    // Down and up sit under the ends of the slider, zero under its middle.
+    auto* coarse = new QHBoxLayout;
+    coarse->addWidget(down);
+    coarse->addStretch();
+    coarse->addWidget(zero);
+    coarse->addStretch();
+    coarse->addWidget(up);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(labelPpm_);
     buttons->addStretch();
@@ -46,9 +72,15 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(trackBar_);
+    layout->addLayout(coarse);
     layout->addLayout(buttons);
 
     connect(trackBar_, &QSlider::valueChanged, this, [this](int position) { TrackBar_PPMChange(position); });
+    // setValue stops at the ends of the range and emits valueChanged only when the position
+    // changes, so a press that has nowhere to go does not restart acquisition.
+    connect(down, &QPushButton::clicked, this, [this] { trackBar_->setValue(trackBar_->value() - kCoarseSteps); });
+    connect(zero, &QPushButton::clicked, this, [this] { trackBar_->setValue(0); });
+    connect(up, &QPushButton::clicked, this, [this] { trackBar_->setValue(trackBar_->value() + kCoarseSteps); });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
